The bill post's last step must refuse a bill when a rounded amount lies outside the 32-bit range, because such an amount would otherwise be stored as 0. The bill totals tests do not check this refusal. Please cover two cases: an unpaid amount that leaves the range although the amounts behind it fit, and a grand total that is too large only because the tax is added on top. In both, the clerk should get exactly the refusal text, and the post should go through once the amounts are back in range. A lost refusal would let a wrong zero be saved.

The opening comment lists what these tests cover: the arithmetic of each tax kind, the discount amount, the unpaid amount of the bill post, the tax-kind switch and deleting lines. It does not mention a refusal. Yet `BillTotals` documents that `billPostStep()` refuses the post with `totalOutOfRangeMessage()` and throws `platform::Abort` when a rounding of the last recomputation, or of the step itself, lay outside the 32-bit range. `RoundToInt` gives 0 for such an amount, so the refusal is what separates a real zero from a lost total. If it stopped working, no test here would notice.

The documented rule has two sources, and I want one test for each. The first is the step's own rounding, where the stored total is fine and only the unpaid amount is too large. The second is the line totals, where the sum and the tax kind decide the size. The second source also raises the question of whether the refusal ends when a later recomputation is in range, and the tax-kind switch is a natural way to ask it.

For the first source I write the header fields directly. With `TOTAL_MONEY` at 158, `IDISCOUNT` at 100, and both `TOTAL_DISCOUNT2` and `PAYED_AMT` at 2e9, every input is below 2147483647. The unpaid amount, however, is 2e9 plus 2e9 less 158, which is 3999999842 and out of range, so the step must refuse. When `PAYED_AMT` goes back to 0, the result is 1999999842, which fits, and `SURPLUS` must hold exactly that value. A single 3e9 payment would also trigger the refusal, but then an input would already be out of range, and the test would say less about the rounding of the result.

For the second source I use the `TaxKindSwitch` fixture, whose comment says it holds one line of 105 and gives 110, 105 and 5 under kind 0. Adding a line of 2100000000 makes the sum 2100000105. Under kind 0, 5 percent is 105000005.25, which rounds to 105000005, so the grand total would be 2205000110, above 2147483647. Under kind 1 the grand total is the sum itself, 2100000105, with a tax of 100000005 and a subtotal of 2000000100. The same lines are therefore refused under one kind and accepted under the other, and assigning `TAX_KIND` is the only thing that changes between the two checks.

I do not assert the header's totals while the bill is refused. Whether the grand total is rounded as a whole or put together from rounded parts is a matter for the implementation, and the refusal has to come in either case, because the payable amount at 100 percent is out of range too. After the switch I do compare all three totals, so the accepted post is known to rest on the new figures.

The two tests need the same check, so I put it in one helper, `billPostRefuses`. It clears the prompter, runs the step, catches only `platform::Abort`, and then compares the recorded texts with the single refusal text, or with an empty list when the step went through. A plain `EXPECT_THROW` would accept a silent `Abort`, which leaves the clerk without a reason, and it would also miss a message shown on a post that succeeds. Clearing first means that the messages from one call cannot be counted in the next, which matters because each test calls the step twice.

The helper takes the expected text from `totalOutOfRangeMessage()` instead of repeating the wording, so a rewording does not break these tests. `platform/core/Abort.h` is already included, and `ScriptedPrompter` comes in through the fixture header, so no new include is needed. I assume that the fixture passes its own `prompter` to `BillTotals`, as its members suggest.

The second call in each test is the part that matters most to me. A refusal that stayed in force after the amounts were corrected would leave the clerk with a bill that cannot be posted, and a test that checked only the first call would pass all the same. The opening comment also has to mention the refusal, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The header totals: each tax kind's arithmetic with its rounding, the discount amount, the bill
-// post's unpaid amount, the tax-kind switch under its three conditions, and deleting lines.
+// post's unpaid amount and its refusal of amounts beyond the 32-bit range, the tax-kind switch
+// under its three conditions, and deleting lines.
 #include "LineListFixture.h"
 #include "platform/core/Abort.h"
 #include "platform/dataset/Aggregate.h"
@@ -19,6 +20,23 @@
 // go through mismatches, where an empty list means agreement. A total of -1, which no case's lines
 // would give, marks a field that must stay untouched.
 const QVariant kEmpty;
+
+// Runs the bill post's last step and returns whether it refused the post. Also checks what the
+// clerk is told: the refusal's text once, or nothing when the step goes through.
+bool billPostRefuses(LineListFixture &f)
+{
+    f.prompter.clear();
+    bool refused = false;
+    try {
+        f.totals->billPostStep();
+    } catch (const platform::Abort &) {
+        refused = true;
+    }
+    const QStringList told =
+        refused ? QStringList{lines::BillTotals::totalOutOfRangeMessage()} : QStringList();
+    EXPECT_EQ(f.prompter.texts(), told);
+    return refused;
+}
 
 // Lines stored on a bill being inserted (amount, tax-free amount), the tax kind, the tax rate and
 // the payable percentage, and the totals that follow.
@@ -191,6 +209,22 @@
     }
 }
 
+// Each amount entered fits the 32-bit range, but 2e9 paid and 2e9 allowed on 158 leave 3999999842,
+// which does not. Without the payment 1999999842 is left, and the post goes through.
+TEST(BillTotalsTest, BillPostRefusesAnUnpaidAmountBeyondTheRange)
+{
+    LineListFixture f;
+    f.bind();
+    f.header("TOTAL_MONEY")->setAsFloat(158);
+    f.header("IDISCOUNT")->setAsFloat(100);
+    f.header("TOTAL_DISCOUNT2")->setAsFloat(2e9);
+    f.header("PAYED_AMT")->setAsFloat(2e9);
+    EXPECT_TRUE(billPostRefuses(f));
+    f.header("PAYED_AMT")->setAsFloat(0);
+    EXPECT_FALSE(billPostRefuses(f));
+    EXPECT_EQ(f.mismatches(true, {{"SURPLUS", 1999999842.0}}), QStringList());
+}
+
 // One line of 105 is enough to tell the tax kinds apart, as money, subtotal and tax: kind 0 gives
 // 110, 105, 5; kind 1 gives 105, 100, 5; kind 2 gives 105, 0, 0.
 class TaxKindSwitch : public ::testing::Test
@@ -240,6 +274,17 @@
     // Kind 1 is now the bill's own, so assigning it again must leave the marker alone.
     f.header("TAX_KIND")->setAsString(QStringLiteral("1"));
     EXPECT_EQ(f.header("TOTAL_MONEY")->asFloat(), -1);
+}
+
+// The lines sum to 2100000105, which fits the 32-bit range. With the tax added the total would be
+// 2205000110, which does not; with the tax included it is the sum itself.
+TEST_F(TaxKindSwitch, LiftsTheBillPostsRefusalWhenTheNewTotalFitsTheRange)
+{
+    f.addStoredLine(2100000000);
+    EXPECT_TRUE(billPostRefuses(f));
+    f.header("TAX_KIND")->setAsString(QStringLiteral("1"));
+    EXPECT_EQ(totals(2100000105, 2000000100, 100000005), QStringList());
+    EXPECT_FALSE(billPostRefuses(f));
 }
 
 TEST_F(TaxKindSwitch, ChangesNothingBeforeTheListIsLoaded)
